In the restore dialog, the path field only understands a bare path. A file dragged from a file manager onto the field arrives as its file: URL, and a path copied with quotes keeps them, so Restore answers "Invalid File path!!" although the backup exists. Dropping one backup file anywhere on the dialog should put its plain path in the field. A drop of several files, a folder or a web link should be refused. Restore should also accept a quoted path or a local file: URL, and show the plain path it uses. Plain paths must work as before.

The restore reads its path with text_0->text().trimmed() and then asks QFileInfo(path).isFile(). Trimming is the only interpretation that the text gets. Anything that wraps a correct path in another notation therefore fails the check, and the operator sees "Invalid File path!!" for a file that is really there. In a dialog meant for recovering a database, that message sends people looking for a problem in the backup itself.

Two notations are likely in practice. Some file managers copy a path in double quotes, and others hand over a file: URL. Dragging makes the second one easy to produce. The event filter on text_0 only reacts to QEvent::FocusIn, so a drag goes on to QLineEdit, whose standard behaviour is to insert the text of the dragged data. For a dragged file, that text is its URL.

Take the text "file:///backup/convo%201.bak", with a regular file at /backup/convo 1.bak. Today path is exactly that URL string, and QFileInfo treats it as a file name that does not exist. The message box appears and the focus returns to the field. With the new code, path becomes "/backup/convo 1.bak", because QUrl::toLocalFile strips the scheme and decodes %20 to a space. The isFile() check then passes and the restore goes on to look for an existing database.

The quoted case works the same way. The text "/backup/convo.bak" with a double quote on each side fails today, because the quotes count as part of the name. The new pathFromText removes one surrounding pair and returns /backup/convo.bak. A quoted file: URL also works, since the quotes come off before the scheme is examined.

Plain paths have to keep their meaning, and that includes odd ones. A file name can legally contain quotes on some systems, and a relative name could even begin with file:. For that reason pathFromText first checks whether the trimmed text already names a regular file, and returns it untouched if it does. Only a text that would be rejected today gets a second interpretation, so no input that passes the check now can resolve to a different file.

The conversion belongs where the restore reads the field, not in a textChanged handler. Rewriting the text while somebody types would move the cursor and could change a half-typed URL. Reading it at restore time also covers text that arrives by paste, by keyboard or through setText. An invalid text stays in the field exactly as it was entered, so the operator can correct it.

Once the path has passed the check, the field is updated if the resolved path differs from the trimmed text. The next step may ask whether to overwrite the database, and by then the operator should see the actual file and not an encoded form of it. For an ordinary path the two strings are equal, so setText is not called. Surrounding spaces in the field also stay, as they do today.

Dropping deserves its own handling, even though the URL conversion would rescue many drops into the field. QLineEdit inserts at the drop position, so a drop onto a field that already holds a path mixes the two texts. A drop beside the field does nothing useful either, and the field is a small target. The whole dialog should therefore accept the file, and the dropped path should replace the old text.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in the class. eventFilter is already overridden and already installed on text_0, so installing it on the dialog as well and calling setAcceptDrops(true) is enough. It also keeps one set of rules for both targets. An override on the dialog alone would not do, because the field takes part in drags itself and would still insert the URL.

A drag is accepted only if it carries exactly one URL and that URL is local and names a regular file. Several files leave it unclear which backup is meant, and a folder would fail the later check anyway. Refusing these during DragEnter and DragMove lets the cursor show it before the button is released. The price is a file lookup per move event, which is acceptable for a single path.

One behaviour of the field changes on purpose: a dragged web link, which QLineEdit would normally insert as text, is now refused, since it cannot name a backup on this machine. A drag without URLs, such as selected text from an editor, still goes to the line edit as before. On the rest of the dialog such a text drag is ignored.

The drop action needs care. A file manager may propose a move, and accepting it tells the source that the file has been taken over, after which the source may delete it. For a backup that would be the worst possible outcome. The answer is therefore always Qt::CopyAction, and a source that does not offer a copy is refused. Using acceptProposedAction would be shorter, but it would pass a proposed move straight through.

After a successful drop the field gets the focus, as it does after an invalid path. If it did not have the focus already, the existing FocusIn branch then selects the text and shows its status text. The drop starts nothing by itself: the operator still has to press Restore, and the administrator check still comes before the path is read. The window is registered under N45 with the same constructor, and calls such as cmd_Click(1) keep their form.

Tests should set a file: URL with an encoded space and a quoted path, run cmd_Click(1), and check that the restore gets past the path check and that the field shows the plain path. For drops, a test can send DragEnter and then Drop with a QMimeData holding one file, and expect text_0 to hold exactly that path and the action to be a copy, also when a move was proposed. Two files, a folder and a web link should leave the event unaccepted and the field unchanged. A missing file should still give "Invalid File path!!" and keep the text as entered.

@@ -1,6 +1,8 @@
 /*
  * Dialog through which the administrator restores the database from a backup file. text_0 holds
- * the path, cmd_0 opens the file picker and cmd_1 runs the restore. The restore checks the user
+ * the path, cmd_0 opens the file picker and cmd_1 runs the restore. A backup file dropped anywhere
+ * on the dialog fills text_0 as well, and a quoted path or a local file: URL in text_0 is read as
+ * the plain path it names. The restore checks the user
  * and the path, asks before overwriting an existing database, runs DatabaseRestore under a wait
  * cursor, and ends the program on success. setStatus() keeps the status bar message and m_status
  * in step, so statusText() reads what is shown.
@@ -19,7 +21,11 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +33,54 @@
 {
     // Trimmed and case-insensitive, so " admin " counts as the administrator.
     return session.gUserName.trimmed().compare(QLatin1String("ADMIN"), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the text of the path field names. A quoted path loses its quotes, and a local
+// file: URL becomes the path it stands for.
+QString pathFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A text that names an existing file is taken as it is, so a file whose own name looks like
+    // one of the other forms stays reachable.
+    if (typed.isEmpty() || QFileInfo(typed).isFile())
+        return typed;
+
+    QString path = typed;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The one existing regular file that a drag carries; empty when it carries several files, a
+// folder or anything that is not a local file.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses a drag or drop; returns the file it was accepted for, empty when refused.
+QString answerDrag(QDropEvent *event)
+{
+    const QString path = event->possibleActions().testFlag(Qt::CopyAction) ? draggedFile(event->mimeData())
+                                                                           : QString();
+    if (path.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the backup file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -37,8 +91,11 @@
     , m_session(session)
 {
     m_ui->setupUi(this);
-    // The filter catches the path field's focus-in to select its text and show its status text.
+    // The filter catches the path field's focus-in to select its text and show its status text,
+    // and the drags over the field and over the rest of the dialog to take a dropped file.
     m_ui->text_0->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     connect(m_ui->cmd_0, &QPushButton::clicked, this, [this] { cmd_Click(0); });
     connect(m_ui->cmd_1, &QPushButton::clicked, this, [this] { cmd_Click(1); });
 }
@@ -67,6 +124,26 @@
 
 bool RESTOREDB::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == m_ui->text_0) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Plain text dragged into the field is the line edit's own business.
+            if (watched == m_ui->text_0 && !drag->mimeData()->hasUrls())
+                break;
+            const QString path = answerDrag(drag);
+            if (event->type() == QEvent::Drop && !path.isEmpty()) {
+                m_ui->text_0->setText(path);
+                m_ui->text_0->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_ui->text_0 && event->type() == QEvent::FocusIn) {
         // After the focus has settled, so that a mouse click does not undo the selection.
         QTimer::singleShot(0, m_ui->text_0, [this] { m_ui->text_0->selectAll(); });
@@ -109,7 +186,7 @@
         MsgBox(QStringLiteral("Only ADMIN can restore the database"), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    const QString path = m_ui->text_0->text().trimmed();
+    const QString path = pathFromText(m_ui->text_0->text());
     // The path must name an existing regular file; a folder or a missing file keeps the user in
     // the field.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -117,6 +194,10 @@
         m_ui->text_0->setFocus();
         return;
     }
+
+    // A quoted path or a URL gives way to the plain path, so the field shows the file that is used.
+    if (path != m_ui->text_0->text().trimmed())
+        m_ui->text_0->setText(path);
 
     setStatus(QStringLiteral("Checking for existing Database, Please wait..."));
     DatabaseRestore restore(m_session);
